The scheduling sheet tells the user to add an e-mail address to a meeting's attendees, but it only draws that address in bold. The user has to retype it into the calendar, and a typo means that the meeting is never called. Let the user click an address that the sheet highlights to put it on the clipboard, in the normal and the help style. It should look like a link, hovering over it should say what a click does, and a click should be confirmed briefly. The sheet must stay open, and its wording, bold font and buttons must stay as they are.

The sheet exists to get one address into the attendee list of a calendar meeting, yet it treats that address purely as decoration. The loop over the matches in setupText() selects each address and calls setCharFormat(bold), so the run differs from its neighbours only by its font. The constructor connects the three buttons and nothing on the label. The HTML that the label receives therefore contains no anchor for the address, and a click on it has nothing to activate.

The need follows from how the text is used. The address belongs in another application, so the clipboard is the natural way to carry it there. A mailto link handed to the desktop would be less code, but it would open a new message, while the user is filling in a calendar invitation. A separate copy button would need a place in the layout and a rule for each style. Making the address itself clickable avoids both, and the loop already finds exactly the characters that should respond.

I give each matched run a copy of the bold format with setAnchor(true) and setAnchorHref(match.captured()). The anchor properties are separate from the font, so the run keeps the bold face it has now. The target is the bare address without a mailto scheme, because QLabel passes the target unchanged to linkActivated(), and the handler can then copy it without parsing. The anchor has to be set in m_text during setupText(), since the label only receives an HTML copy at the end of construction. toHtml() writes the anchor into that copy, and Qt's rich text import shows an anchor in the palette's link colour with an underline. That changes how the address looks, and it is also what tells the user that it can be clicked.

On the label, setOpenExternalLinks(false) matters because QLabel does not emit linkActivated() when it opens links itself. I add Qt::LinksAccessibleByMouse to the flags that are already set instead of replacing them, so whatever the layout allows, such as selecting text, stays allowed. I leave out keyboard access to links, because that flag gives the label a strong focus policy and could take the initial focus away from the default button.

The handlers can be free functions in the anonymous namespace, called from lambdas, so the class declaration does not change. copyEmailAddress() fills the clipboard and shows a tool tip at the pointer, because otherwise nothing on screen would reveal that the click worked. updateEmailAddressToolTip() follows linkHovered(), which sends an empty string when the pointer leaves a link, and it clears the hint then. This would also clear a tool tip set in the layout; the layout probably sets none, but that should be checked.

Take the configured mailbox as an example. Today its run has isAnchor() false and an empty anchorHref(), and clicking it leaves the clipboard alone. Afterwards isAnchor() is true, anchorHref() equals the matched address, and a click puts exactly that string on the clipboard. If the address ends a sentence, the full stop stays out of the copied text, because the pattern requires more characters after each dot. A mailbox whose domain has no dot does not match at all, so it is neither bold nor a link, and the two treatments stay consistent.

The comment beside setCharFormat() says that the formats used here set no more than a font, which stops being true once an anchor is involved. The replacement is still safe, because the selected text carries only a font before the call and the matches do not overlap. I reword the comment to say that. The description at the top of the file should also mention that a click copies the address and leaves the sheet open.

A test can build the sheet in both styles, find the address in text(), and check that its format is bold and has the address as its anchor target. Emitting linkActivated() from textField() should then leave that address on the clipboard with the sheet still visible. Emitting linkHovered() with the address and then with an empty string should set and clear the tool tip. The existing tests click the buttons and check which ones are visible, and the buttons keep their connections.

@@ -3,7 +3,8 @@
  * tells the owner what the user chose. The text is composed in m_text, a document that the label
  * does not share: the constructor fills it, rewrites its title for the help style, and only then
  * copies it to the label as HTML. The style also decides which buttons are visible and which one
- * is the default. The buttons end the sheet through closeWithReturnCode().
+ * is the default. The buttons end the sheet through closeWithReturnCode(). The e-mail addresses in
+ * the text are links: a click copies the address to the clipboard and leaves the sheet open.
  */
 #include "app/Calls/Sheets/EnableMeetAtKivoWindowController.h"
 
@@ -15,9 +16,13 @@
 
 #include "ui_EnableMeetAtKivoWindow.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -31,6 +36,21 @@
     // characters, so a full stop that ends a sentence stays out of the match.
     static const QRegularExpression pattern(QStringLiteral(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(\.[A-Za-z0-9\-]+)+)"));
     return pattern;
+}
+
+// Puts an address clicked in `label` on the clipboard. The text itself does not change, so a tool
+// tip at the pointer tells the user that the click worked.
+void copyEmailAddress(const QString& address, QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(QCursor::pos(), applicationString("Email address copied"), label);
+}
+
+// Says what a click does while the pointer is over an address. `address` is empty when the pointer
+// has left the link.
+void updateEmailAddressToolTip(const QString& address, QLabel* label)
+{
+    label->setToolTip(address.isEmpty() ? QString() : applicationString("Click to copy this email address"));
 }
 
 } // namespace
@@ -51,6 +71,15 @@
             &EnableMeetAtKivoWindowController::enableMeetAtKivoButtonClicked);
     connect(m_ui->okButton, &QPushButton::clicked, this, &EnableMeetAtKivoWindowController::closeSheet);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &EnableMeetAtKivoWindowController::closeSheet);
+    // The sheet handles the links in the text itself: a label that opens external links would hand
+    // the click to the desktop and not emit linkActivated().
+    QLabel* const label = m_ui->textField;
+    label->setOpenExternalLinks(false);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse);
+    connect(label, &QLabel::linkActivated, this,
+            [label](const QString& address) { copyEmailAddress(address, label); });
+    connect(label, &QLabel::linkHovered, this,
+            [label](const QString& address) { updateEmailAddressToolTip(address, label); });
     // The order matters: showHelpStyle() searches the text that setupText() writes and shows the
     // OK button hidden here, and the label gets its copy last. A later change to m_text would not
     // reach the label.
@@ -119,9 +148,13 @@
         QTextCursor link(m_text.get());
         link.setPosition(int(match.capturedStart()));
         link.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        // The link's target is the bare address, which is what a click copies.
+        QTextCharFormat address = bold;
+        address.setAnchor(true);
+        address.setAnchorHref(match.captured());
         // This replaces the whole character format instead of merging into it. Nothing is lost,
-        // because the formats used here set no more than a font.
-        link.setCharFormat(bold);
+        // because the selected text carries no more than a font until now.
+        link.setCharFormat(address);
     }
 }
 
